The LZVN decoder's fast loop runs only while both buffers have room for the largest possible instruction, 289 stream bytes and 287 output bytes. A payload decoded into a smaller output, and the end of every larger one, therefore goes byte by byte, even when its instructions are short. Small payloads should get fast decoding too, and the slow stretch at the end should shrink. Decoded bytes, counts and stop reasons must stay the same, with no access outside either buffer. It is acceptable that spare output bytes after the decoded data get overwritten in small buffers too, as the contract allows.

The fast loop's entry conditions are sized for the worst case. fast_margin_in is 2 + max_large_count + 16, which is 289, and fast_margin_out is max_large_count + 16, which is 287. decode_fast returns at once when sz_src or sz_dst is below its margin. Otherwise it stops as soon as either pointer passes p_in_last or p_out_last. Whatever remains is decoded by the checked tail.

The tail writes through put_checked, whose literal loop tests both the count and the output room for each byte. That is the right tool for an instruction that has to be cut short. It is a poor one for a literal run already known to fit, and the tail uses it for both cases.

Take an output of 200 bytes from a stream of 120 bytes. Today 120 is below 289 and 200 is below 287, so decode_fast returns its starting position and the fast loop decodes nothing. With an output of 4096 bytes the loop cannot start an instruction past offset 3809, even if that instruction is a match of three bytes. The program unpacks payloads through decompress_lzvn with the caller's sizes, so small buffers are probably ordinary input.

The cause is that one margin covers instructions of very different sizes. Only the large literal and the large match can reach 271 bytes. Among the others, a small literal reads the most from the stream, its opcode and one block of 16, so 17 bytes. A distance form writes the most to the output, three literals and a match of 34, and block copying may add 15 bytes, which makes 52. Those two numbers are enough to guard the loop before it looks at an opcode.

The two large forms then have to check for themselves. Their count byte is at p_in[1], well inside the 17 bytes already guaranteed, so reading it is safe. Once the count is known, the loop can compare the actual length plus 15 bytes of slack with what is left in each buffer, and leave the instruction to the tail if that does not fit. I put this in a small lambda, has_room, next to the existing position lambda, and both large forms use it. The small match shares its code with the large match, so it runs the same test. It always passes there, because 16 stream bytes and 30 output bytes are below the loop's margins.

I considered a second loop with small margins after the existing one. It would repeat the whole switch, or need a template parameter to turn the large forms off, and it would gain nothing over a single loop. If a large literal fails has_room, fewer than 15 bytes would be left in one of the buffers after it. That is already under both 17 and 52, so the loop could not have continued anyway. The same holds for the output side of a large match. One loop with a test on the large forms therefore loses no opportunity, and its only cost is a comparison on instructions that copy at least 16 bytes, plus the redundant one on small matches.

With the new margins, the 200-byte example runs in the fast loop while the stream offset is at most 103 and the output offset is at most 148. The 4096-byte output can start instructions up to offset 4044 instead of 3809.

One common ending still reaches the tail. Suppose the last instruction is a large literal of 271 bytes, followed by the 8-byte end-of-stream instruction, and the output is sized exactly. There are 281 stream bytes and 271 output bytes left, while has_room needs 288 and 286, so it refuses. At present the tail would store those 271 bytes one at a time. At the point where the tail advances at.in, though, an instruction that does not fit has already returned output_full, so everything left is known to fit. I write it with put_whole, which uses std::memcpy for the literals and writes exactly the instruction's own bytes, without block slack.

The match in put_whole needs more care, because it may overlap its own output. When dist is at least len, source and destination are disjoint and one std::memcpy is correct. When dist is 1, the match is a run of one byte and std::memset does it. Any other shorter distance keeps the byte loop, which preserves the required order. For a plain literal len is 0, so the first branch copies zero bytes. put_checked stays for the output_full case, where a partial write is exactly what is wanted.

The results should not change. The fast loop still hands over at the start of any instruction it does not carry out, so the tail still finds the stop reason and reports sz_in and sz_out. One effect can be noticed by a caller. Block copies can now run in outputs under 287 bytes, so bytes between sz_out and sz_dst may be overwritten there, where previously they were left alone. The contract of decompress_lzvn already permits that for every size, and nothing is written at or past p_dst + sz_dst.

Several comments state the old rule: the introduction at the top, the text on the margins and the description of decode_fast. Each has to say that the large forms check their own length, or the next reader will take the small margins for a bug.

Tests should concentrate on the boundaries. I would decode streams holding every instruction form with each output capacity from 0 to a few hundred bytes, and with the stream cut at each length, in exactly sized allocations so that a sanitizer catches an overrun. The result should match a plain byte-by-byte decoder in bytes, counts and stop. Useful particular cases are outputs of 51 and 52 bytes, streams of 16 and 17 bytes, and large forms with exactly 15 and exactly 14 spare bytes after them. Final matches at distances 1, 2 and len, and one below len, cover the branches of put_whole.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The LZVN decoder: a fast loop while the room for the largest instruction
-// is there in both buffers, and a fully checked tail, which also finds and
-// reports every reason to stop.
+// The LZVN decoder: a fast loop that runs until close to the end of either
+// buffer, where only the large forms have to check their own length, and a
+// fully checked tail, which also finds and reports every reason to stop.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -15,11 +15,17 @@
 
 namespace {
 
-// The largest instruction: a large literal, 2 + 271 bytes in, 271 out.
 // The fast loop copies in blocks of up to 16 bytes, so it reads and writes
-// up to 15 bytes past an instruction's own; these margins cover both.
-constexpr uint32_t fast_margin_in = 2 + max_large_count + 16;
-constexpr uint32_t fast_margin_out = max_large_count + 16;
+// up to 15 bytes past an instruction's own.
+constexpr uint32_t block_slack = 15;
+
+// The room the fast loop asks for before it looks at an opcode: the most
+// that any instruction but a large literal or a large match takes, blocks
+// included. In the stream that is a small literal, its opcode and one block;
+// in the output a medium distance, 3 literals and a match of 34. The large
+// forms, up to 271 bytes, ask for their own length once they have read it.
+constexpr uint32_t fast_margin_in = 1 + 16;
+constexpr uint32_t fast_margin_out = max_attached_literals + max_medium_length + block_slack;
 
 // How far a decoder has got in its stream and its output, and the distance
 // the next match at the previous distance reuses.
@@ -97,7 +103,29 @@
     }
 }
 
-// Literals and a match into the output, each byte tested against the room:
+// Literals and a match that are known to fit into the output, and not a byte
+// past them. A match clear of its own output is one copy and a run of one
+// byte is one fill; any other overlap goes byte by byte, in order. Returns
+// the output's new length.
+uint32_t put_whole(uint8_t *p_dst, uint32_t out, const uint8_t *p_lit, uint32_t literals,
+                   uint32_t dist, uint32_t len) {
+    uint8_t *p_out = p_dst + out;
+    std::memcpy(p_out, p_lit, literals);
+    p_out += literals;
+    const uint8_t *p_from = p_out - dist;
+    if (dist >= len) {
+        std::memcpy(p_out, p_from, len);
+    } else if (dist == 1) {
+        std::memset(p_out, p_from[0], len);
+    } else {
+        for (uint32_t k = 0; k < len; ++k) {
+            p_out[k] = p_from[k];
+        }
+    }
+    return out + literals + len;
+}
+
+// Literals and a match that do not fit, each byte tested against the room:
 // what fits is written. Returns the output's new length.
 uint32_t put_checked(uint8_t *p_dst, uint32_t sz_dst, uint32_t out, const uint8_t *p_lit,
                      uint32_t literals, uint32_t dist, uint32_t len) {
@@ -110,10 +138,11 @@
     return out;
 }
 
-// Decodes while both buffers have room for the largest instruction and its
-// blocks. Returns at the first instruction it does not carry out (an end of
-// stream, an undefined opcode, a bad distance, or the margins reached);
-// the tail takes over from there.
+// Decodes while both buffers have the margins above. Returns at the first
+// instruction it does not carry out (an end of stream, an undefined opcode,
+// a bad distance, a large form without room for its blocks, or the margins
+// reached); the tail takes over from there. A large form without that room
+// would leave less than the margins behind it, so the loop is over then.
 decode_pos decode_fast(uint8_t *p_dst, uint32_t sz_dst, const uint8_t *p_src, uint32_t sz_src,
                        decode_pos at) {
     if (sz_src < fast_margin_in || sz_dst < fast_margin_out) {
@@ -123,6 +152,14 @@
     uint8_t *p_out = p_dst + at.out;
     const uint8_t *const p_in_last = p_src + (sz_src - fast_margin_in);
     const uint8_t *const p_out_last = p_dst + (sz_dst - fast_margin_out);
+    const uint8_t *const p_in_end = p_src + sz_src;
+    const uint8_t *const p_out_end = p_dst + sz_dst;
+    // Whether an instruction of `in` stream bytes that writes `out` bytes
+    // can be copied in blocks from here.
+    const auto has_room = [&](uint32_t in, uint32_t out) {
+        return static_cast<uint32_t>(p_in_end - p_in) >= in + block_slack &&
+               static_cast<uint32_t>(p_out_end - p_out) >= out + block_slack;
+    };
     uint32_t previous = at.previous;
     const auto here = [&] {
         return decode_pos{static_cast<uint32_t>(p_in - p_src), static_cast<uint32_t>(p_out - p_dst),
@@ -145,6 +182,9 @@
                 continue;
             case opcode_kind::large_literal: {
                 const uint32_t literals = p_in[1] + min_large_count;
+                if (!has_room(2 + literals, literals)) {
+                    return here();
+                }
                 copy_wide(p_out, p_in + 2, literals);
                 p_in += 2 + literals;
                 p_out += literals;
@@ -157,6 +197,10 @@
                 }
                 f.size = kind == opcode_kind::large_match ? 2 : 1;
                 f.length = kind == opcode_kind::large_match ? p_in[1] + min_large_count : b & 0x0F;
+                // Always so for a small match, within the margins.
+                if (!has_room(f.size, f.length)) {
+                    return here();
+                }
                 copy_match_fast(p_out, previous, f.length);
                 p_in += f.size;
                 p_out += f.length;
@@ -249,7 +293,7 @@
             at.out = put_checked(p_dst, sz_dst, at.out, p_op + size, literals, dist, len);
             return stopped(at, lzvn_stop::output_full);
         }
-        at.out = put_checked(p_dst, sz_dst, at.out, p_op + size, literals, dist, len);
+        at.out = put_whole(p_dst, at.out, p_op + size, literals, dist, len);
         at.in += size + literals;
         if (len != 0) {
             at.previous = dist;
